The raw query that the row change is compared with can fail in SQLite without anyone noticing. A statement that does not compile is reported as "nothing similar", and one that breaks off midway is timed as complete. Report both failures with SQLite's own message, so that the ratio rests on complete queries.

The raw side ignores SQLite's result codes in two places. `setUp` drops what `sqlite3_prepare_v2` returns, so a translated text that SQLite refuses leaves `f.rawQuery` null and set-up counts as successful. In `rawQuery`, the loop stops at the first result other than `SQLITE_ROW`, and nothing then distinguishes `SQLITE_DONE` from an error. The only check left is `n == 0`.

Take a statement that does not compile. Today `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, `n` stays 0, and the measurement is skipped with "nothing similar", which points at the test data instead of the SQL. Now take a query that would give five rows but hits an I/O error after two. Today `n` is 2, the check passes, and the shortened time counts as a valid run. That is the worse case, because the raw time is the divisor of the ratio, so the row change looks slower than it is.

A failed prepare belongs in set-up, since no iteration can succeed after it. I throw a `std::runtime_error` carrying the text from `sqlite3_errmsg`. The shared set-up wrapper catches `std::exception`, prints the message and returns false, so the program ends before it measures anything. This needs `<stdexcept>`, and `<string>` for composing the message. Inside the measurement I stay with `SkipWithError`, which the loop already uses and which keeps the run's time out of the medians. In the example with two rows, the result code is then not `SQLITE_DONE`, and the run is skipped with SQLite's message.

The message has to be read before `sqlite3_reset`, while the connection's last error is certainly that of the step, so the reset moves behind the checks. A query that completes without a row still says "nothing similar", and a complete query with rows is timed as before, with just one integer stored per step. To check this, one can put a misspelt column into `abfrage` temporarily: set-up should fail and name that column.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,10 +75,15 @@
   sqlite3_stmt* s = fixture->rawQuery;
   for (auto _ : state) {
     int n = 0;
+    int result = SQLITE_OK;
     const int columns = sqlite3_column_count(s);
-    for (; sqlite3_step(s) == SQLITE_ROW; ++n) bench_support::readRawRow(s, columns);
+    for (; (result = sqlite3_step(s)) == SQLITE_ROW; ++n) bench_support::readRawRow(s, columns);
+    // A query that broke off is no measurement, however many rows it gave before.
+    if (result != SQLITE_DONE)
+      state.SkipWithError(sqlite3_errmsg(fixture->raw));
+    else if (n == 0)
+      state.SkipWithError("nothing similar");
     sqlite3_reset(s);
-    if (n == 0) state.SkipWithError("nothing similar");
   }
 }
 
@@ -105,7 +112,8 @@
   dao::Schema schema;
   schema.load(f.raw);
   const QByteArray sql = dao::translateStatement(abfrage, schema)->sql.toUtf8();
-  sqlite3_prepare_v2(f.raw, sql.constData(), -1, &f.rawQuery, nullptr);
+  if (sqlite3_prepare_v2(f.raw, sql.constData(), -1, &f.rawQuery, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("raw query: ") + sqlite3_errmsg(f.raw));
 }
 
 }  // namespace
